Fix the caret width in overtype mode. The caret is meant to cover the character that would be typed over, but at a paragraph's end, or on the last character of a line whose next position starts a new line, it usually shrinks to a one-pixel sliver. With a large font it is then easy to lose. Where the character's width cannot be read, the caret should have its ordinary width from the font size. The same sizing should also reach the underlying-text edit box when it is visible and both text panes are hidden, because it is skipped there today.

SetTextCaretWidth starts from a width taken from the font, a sixth of the font size, so size 12 gives 2 pixels. When the box is in overtype, has no selection and has a character after the caret, it replaces that width with a measured one. To measure, it reads the caret's x, moves the selection one position on, reads x again and takes the difference in pixels.

The difference means something only if both positions lie on the same line. The present code asks CurToXY for x and y both times, but it passes the same variable y to both calls and never looks at it. So it cannot tell that the second position has gone to another line. The comment before the final clamp admits this: it says that x2 is then smaller than x1, that the width comes out negative and that the clamp makes it 1.

Take a font size of 24 at 15 twips per pixel, with the caret on the last character of a wrapped line at x1 = 9000, and the next line starting at x2 = 0. The font width is 4. The measurement gives 0 - 600 = -600, which overwrites the 4, and std::clamp turns it into 1. The caret is a quarter of its normal width exactly where the user types over the end of a line.

The error can also go the other way. If the next line happens to start to the right of x1, the difference is positive and looks like a real character. With x1 = 0 on the upper line and x2 = 720 on the lower one, the present code sets a caret of 48 pixels that covers nothing in particular. Testing only for a negative width would therefore miss part of the problem, so the line itself has to be compared.

A paragraph end fails for a different reason. In this text box a paragraph end takes two positions, CR and LF, and a caret placed between them goes back to the CR. With the caret on the CR, the step to start + 1 lands where it began, x2 equals x1, and the width is 0, clamped to 1. There is no character to cover there, so the font width is the sensible answer, just as it already is at the end of the text.

The fix is to treat the measurement as something that may have no result. A small function will return the caret's point as an optional value, empty when CurToXY returns false, since today that return value is ignored. A second one will compare two points and give a width only when y is equal and the next x lies to the right of the current one. The documented y is the top of the line, so equal values are a fair test for the same line, even when the line mixes font sizes.

When there is no result, width keeps the value it already has from the font. In the wrapped-line example the two y values differ, nothing is measured and the caret stays at 4 pixels. In the example with x2 = 720 and a font size of 12 it stays at 2 instead of 48. For an ordinary character with x1 = 1500 and x2 = 1620 on one line, the result is 108 - 100 = 8, the same as now, because the pixel formula does not change.

I would like the caret to cover the last character of a wrapped line exactly, but the box does not offer that character's right edge through CurToXY: the position after it belongs to the next line. Probing with PointToChar might find an edge, but it would take several calls on each caret move, and I would have to check how it rounds. The font width is predictable and already used at the end of the text, so I prefer it.

I also considered avoiding the selection move altogether by asking CurToXY for CurChar() + 1. That would be neater, but what it answers for a character past the paragraph's end still has to be checked, and measuringCaret_ exists precisely because the caret steps over a character. Keeping the step means the reentrancy flag keeps its purpose. The save and restore of the write protection and the caret position also stay in the same order.

The early return at the top has a related gap. It leaves unless TextBox1Visible() or TextBox2Visible() is true, yet the box it goes on to size is TextBox(), which is the underlying-text edit box while that mode edits this window. In that mode the window shows the page image with the edit area below it, so both panes are probably hidden. The function then returns before it touches the edit box, and neither overtype nor reading aloud affects that box's caret.

I will add the edit box as a further reason to continue: EditsUnderlyingText() is true and EditOcrBox() is visible. I add it beside the two pane checks instead of replacing them, so any case that passes the check today still passes. The order of the operands matters too. EditOcrBox() is asked for only when the mode edits this window, so a window outside the mode does not touch that box because of this check.

The clamp itself stays at 1 to 100, but its comment has to change, because a negative measurement no longer reaches it. It still has work to do. A very small font rounds to 0 and needs its pixel, a selection of mixed sizes reads kMixed, which is -4096, and a picture or a long tab can measure wider than 100 pixels.

The comments inside the function need the same care. The one about the flag says the selection is moved below, and that will be done in the measuring function instead. The one that lists when the font width stays should also name the paragraph end and the last character of a line, since those become deliberate cases. The function's leading comment should say so as well.

A test should use a font size whose width differs clearly from 1, such as 24, with overtype on. It should expect 4 at a paragraph end and on a last character whose next position starts a new line, and the measured width in the middle of a line. It should also check that SelStart and WriteProtect read the same afterwards. A further case with both panes hidden and the edit box visible should find that box's caret sized, and a width of 0 while reading aloud.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "app/core/usersettings.h"
@@ -24,6 +25,51 @@
 
 namespace docwindow {
 
+namespace {
+
+// A caret position as a point of the text, in twips from the text's origin.
+struct CaretPoint {
+  int32_t x = 0;
+  int32_t y = 0;  // the top of its line
+};
+
+// The point where the caret stands; nothing when the box cannot give it.
+std::optional<CaretPoint> PointOfCaret(const ATX45Lib::TextDocument& box) {
+  CaretPoint point;
+  if (!box.CurToXY(box.CurPar(), box.CurChar(), point.x, point.y)) return std::nullopt;
+  return point;
+}
+
+// The pixels from one caret position to the next: at 15 twips per pixel, x of 1500 and 1620 give
+// 108 - 100 = 8. Nothing when the next position starts another line, where the two x say nothing
+// about the character between them, or when it does not lie to the right.
+std::optional<double> PixelsBetween(const CaretPoint& here, const CaretPoint& next) {
+  if (next.y != here.y || next.x <= here.x) return std::nullopt;
+  const double twipsPerPixel = zt::forms::Runtime::TwipsPerPixelX();
+  return std::nearbyint(next.x / twipsPerPixel - here.x / twipsPerPixel);
+}
+
+// The width in pixels of the character after the caret, measured by stepping the caret over it.
+// Nothing at a paragraph's end, where a caret between CR and LF goes back to the CR, and nothing
+// for the last character of a line when the step leads to the next line.
+std::optional<double> MeasureNextCharacter(ATX45Lib::ATX45& box) {
+  const std::optional<CaretPoint> here = PointOfCaret(box);
+  if (!here) return std::nullopt;
+  // The box's own protection is saved and put back after measuring, as is the caret position, so
+  // the measurement leaves neither changed.
+  const int32_t start = box.SelStart();
+  const int16_t protect = box.WriteProtect();
+  box.SetWriteProtect(ATX45Lib::kProgramWrites);
+  box.SetSelStart(start + 1);
+  const std::optional<CaretPoint> next = PointOfCaret(box);
+  box.SetSelStart(start);
+  box.SetWriteProtect(protect);
+  if (!next) return std::nullopt;
+  return PixelsBetween(*here, *next);
+}
+
+}  // namespace
+
 // Gives the text handlers one view of a window that has an upper and a lower text box, and at
 // times the underlying-text edit box. TextBox() picks the box that commands act on, and the caret,
 // the ruler markers and the margins are worked out from that choice. Pointer, write protection and
@@ -108,9 +154,15 @@
 void ChildDocText::UpdateWritingControls() { n_.Writing().UpdateWritingControls(w_.DocTag()); }
 
 // A sixth of the font size, at least a pixel; in overtype the caret covers
-// the character it would type over; none while reading aloud.
+// the character it would type over, where that character's width can be
+// measured; none while reading aloud.
 void ChildDocText::SetTextCaretWidth() {
-  if (w_.BeingDeactivated() || (!TextBox1Visible() && !TextBox2Visible())) return;
+  if (w_.BeingDeactivated()) return;
+  // The underlying-text edit box counts as well: it can be the box in use while neither pane is
+  // visible. It is asked for only while the mode edits this window.
+  const bool shown = TextBox1Visible() || TextBox2Visible() ||
+                     (EditsUnderlyingText() && w_.d_->EditOcrBox().Visible());
+  if (!shown) return;
   ATX45Lib::ATX45& box = TextBox();
   if (n_.ReadingAloud().IsReading()) {
     box.SetCaretWidth(0);
@@ -120,32 +172,22 @@
   double width = std::nearbyint(box.FontSize() / 6.0);
   const int32_t start = box.SelStart();
   // Measuring needs a character under the caret, so at the end of the text or with a selection the
-  // width taken from the font stays.
+  // width taken from the font stays. It also stays where the measurement finds no width: at a
+  // paragraph's end, and on a last character whose next position starts a new line.
   if (start < box.TextLength() && box.SelLength() == 0 && box.Overtype()) {
-    // Moving the selection below can call handlers that come back here. The flag makes such a
-    // nested call return at once, and Done clears it on every way out, exceptions included.
+    // Measuring moves the selection, which can call handlers that come back here. The flag makes
+    // such a nested call return at once, and Done clears it on every way out, exceptions included.
     if (measuringCaret_) return;
     measuringCaret_ = true;
     struct Done {
       bool& flag;
       ~Done() { flag = false; }
     } done{measuringCaret_};
-    int32_t x1 = 0, x2 = 0, y = 0;
-    box.CurToXY(box.CurPar(), box.CurChar(), x1, y);
-    // The box's own protection is saved and put back after measuring, as is the caret position, so
-    // the measurement leaves neither changed.
-    const int16_t protect = box.WriteProtect();
-    box.SetWriteProtect(ATX45Lib::kProgramWrites);
-    box.SetSelStart(start + 1);
-    box.CurToXY(box.CurPar(), box.CurChar(), x2, y);
-    box.SetSelStart(start);
-    box.SetWriteProtect(protect);
-    // The width is the distance to the next character in pixels: at 15 twips per pixel, x1 of 1500
-    // and x2 of 1620 give 108 - 100 = 8.
-    width = std::nearbyint(static_cast<double>(x2) / zt::forms::Runtime::TwipsPerPixelX() - static_cast<double>(x1) / zt::forms::Runtime::TwipsPerPixelX());
+    if (const std::optional<double> measured = MeasureNextCharacter(box)) width = *measured;
   }
-  // When the next character starts a new line, x2 is smaller than x1 and the width comes out
-  // negative; the clamp turns that into 1.
+  // A very small font rounds to 0, and a selection of mixed sizes reads a negative size (kMixed);
+  // the clamp turns both into 1. It also keeps a picture or a long tab from making the caret wider
+  // than 100.
   box.SetCaretWidth(static_cast<int32_t>(std::clamp(width, 1.0, 100.0)));
 }
 
